Several definitions in the DTD limit tests end badly on purpose: files that cannot be read, files that include each other twice, entities that grow too far, declarations that are too large, rubbish, and text cut short. After most of them we check only a message or an element, so a damaged symbol list or a broken message would go unnoticed. After each of these loads, please also check that the messages are well formed and limited in number, and that the symbols and element numbers agree with each other. Keep every present check, and make a failure say which input caused it.

These tests feed the parser definitions that it has to give up on, and the interesting question afterwards is what state it leaves behind. The header of `TDTDParser` promises that whatever was read before the end still stands. The owner of a parser relies on that promise, because it walks `GetSymbol` up to `FSymbolCount` after a load, whether or not the load ended well.

At present only `EveryCutIsSurvived` looks at that state in a general way. It checks that each message contains ": " and that no symbol has an empty name. The tests for the harsher inputs look at one message, at a message count, or at a single element. If a load that stopped early left the symbol snapshot out of step with the linked list, `EntitiesThatGrowByPowersOfTen` would still pass, because it reads nothing but the start of `AllMessages()`.

One of the two general checks is also weaker than it looks. `TDTDRun` builds every entry itself from the line number, then ": ", then the text from the parser. The search for ": " therefore succeeds whatever the parser said. I keep it, since no check should disappear, but it needs company that depends on the parser's own text.

The contract of `TParserErrorEvent` supplies that: a message is valid UTF-8 on one line. Nothing in the rubbish test verifies it, although that input contains arbitrary bytes that can end up quoted in messages. So I want to reject a newline inside a message and to check its bytes. I also want the limit of `MaxMessages` plus the one closing message to hold for all of these runs, not only for the rubbish.

For the symbols, the headers state several facts that can be compared with each other. `FSymbolList` is newest first through `FNext`, and `FSymbols` is a snapshot of it. `GetSymbol` runs from the symbol entered last to the first, and `FOrdinal` numbers the elements in order of first mention, below `GetElementCount()`. A walk along the links should therefore meet the same pointers as the index, end exactly at `FSymbolCount`, and see the ordinals count down to zero.

I put all of this into one helper, `ExpectSound`, which takes a run and a short text naming the input. The alternative is to copy the two loops from `EveryCutIsSurvived` into each test, but then the copies would drift apart and every new fact would have to be added many times. Putting the checks into `TDTDRun` itself is no better for this purpose: that class only records what happened, and other tests probably use it without wanting assertions. A helper next to `Include` keeps the matter inside this file.

The byte check is a small function, `IsInSequences`. It tests that each lead byte is followed by as many trailing bytes as it asks for, and that no trailing byte stands alone. It does not reject overlong forms or surrogates, and its comment says that it is more lenient than the standard. That is deliberate: every valid UTF-8 text passes, so it cannot fail on a correct message, while a raw byte copied out of the rubbish almost always breaks the pattern. For a message ending in the single byte 0xC3, the present lines find ": " and are satisfied. The new function still expects one trailing byte at the end and returns false.

The file "long" is a good example for the symbols. It declares `a` with the content `b` and then throws on a line of 20000 spaces. The present lines check that `FSymbolCount` is above zero and that symbol 0 is "b". With the helper, the walk meets `b` at index 0 and `a` at index 1, so the count has to be 2. Both are elements, so their ordinals have to be 1 and 0. A snapshot holding only `b` passes today and would fail then.

At the other extreme is the empty prefix in `EveryCutIsSurvived`, where `end` is 0. There the list is null, the walk makes no step, and both the symbol count and the element count have to be 0. The same holds in `WhatCannotBeReadThrows` after "nothing" and "folder", which contribute no symbols. I therefore run the helper inside that loop, after each of the three throws, and not just once at the end.

The walk must not read outside the snapshot when the two disagree. `GetSymbol` requires an index below `FSymbolCount`, so the helper asserts that before each access and returns on failure. An `ASSERT_LT` is right there because the helper returns void. The other comparisons are expectations, so one failing run shows as much as possible.

Two places need a little reshaping, because they construct a `TDTDRun` as a temporary and ask it for messages in the same expression. In `EntitiesThatGrowByPowersOfTen` I give the two runs names, and in the last loop of `DeepAndWide` the run becomes a local variable in a braced body. The texts, the expected messages and the `at(0)` access stay as they are. In `EveryCutIsSurvived` the two inner loops go away, because the helper makes both of their checks, and the comment above them has to describe the new wording.

Failure output matters more once a check is shared, since the line that fails is always inside the helper. `SCOPED_TRACE` with the passed text solves that: a failing prefix reports the position of its cut, and a failing file reports its name. The cost is small, because these inputs are large in nodes or in text but have few distinct symbols; the widest are the thousand names and thousand attributes of the ATTLIST.

I leave out a check on the links between expression nodes and an exact upper bound on their number. The comments do not say whether the node that crosses `MaxExprs` is still kept, so a strict bound there would be a guess. What the helper pins down follows from the headers: one-line UTF-8 messages within the limit, a snapshot equal to the list, names that are not empty, and ordinals without gaps. All of that should hold for the parser as it is, so I expect the tests to stay green and to become useful when someone changes how a load ends.

@@ -28,6 +28,47 @@
     return "<!ENTITY % " + file + " PUBLIC 'p' 'http://x.org/" + file + "'>%" + file + ";\n";
 }
 
+/// Whether each lead byte of UTF-8 is followed by as many trailing bytes as it asks for, and no
+/// trailing byte stands alone. It is more lenient than the standard: all valid text passes.
+bool IsInSequences(std::string_view text) {
+    int trailing = 0;
+    for (char c : text) {
+        auto byte = static_cast<uint8_t>(c);
+        bool isTrailing = (byte & 0xC0) == 0x80;
+        if (isTrailing != (trailing > 0)) return false;
+        if (isTrailing) --trailing;
+        else if (byte >= 0xF8) return false;
+        else trailing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return trailing == 0;
+}
+
+/// What holds after a load however it ended: messages that can be shown, and symbols that agree
+/// with their snapshot and their numbers. The second argument names the input in a failure.
+void ExpectSound(const TDTDRun& run, const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_LE(run.Messages.size(), static_cast<size_t>(TDTDParser::MaxMessages) + 1);
+    for (const auto& message : run.Messages) {
+        EXPECT_NE(message.find(": "), message.npos) << message;
+        EXPECT_EQ(message.find('\n'), message.npos) << message;
+        EXPECT_TRUE(IsInSequences(message)) << message;
+    }
+    // The list begins with the newest symbol, so the ordinals of its elements count down to 0.
+    int32_t index = 0, ordinal = run.Parser.GetElementCount();
+    for (TDTDSymbol* symbol = run.Parser.FSymbolList; symbol; symbol = symbol->FNext) {
+        ASSERT_LT(index, run.Parser.FSymbolCount);
+        EXPECT_EQ(run.Parser.GetSymbol(index), symbol) << index;
+        EXPECT_FALSE(symbol->FName.empty()) << index;
+        if (auto* element = SymbolAs<TDTDElement>(symbol)) {
+            --ordinal;
+            EXPECT_EQ(element->FOrdinal, ordinal) << element->FName;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, run.Parser.FSymbolCount);
+    EXPECT_EQ(ordinal, 0);
+}
+
 TEST_F(DTDFiles, Includes) {
     FFolder.Write("main", "<!ENTITY % x 'from'>\n" + Include("part") + "~\n<!ELEMENT a (b)>");
     // The filler makes "part" longer than a block, so its element comes after a block border.
@@ -46,7 +87,10 @@
     FFolder.Write("long", "<!ELEMENT a (b)>\n" + std::string(20000, ' '));
     TDTDRun run;
     // A missing file, a folder and a file with 20000 spaces behind its element each throw.
-    for (const char* name : {"nothing", "folder", "long"}) EXPECT_ANY_THROW(Load(run, name)) << name;
+    for (const char* name : {"nothing", "folder", "long"}) {
+        EXPECT_ANY_THROW(Load(run, name)) << name;
+        ExpectSound(run, name);
+    }
     EXPECT_EQ(ShowElement(run.Element("a")), "a -- [b]");  // what was read until then
     EXPECT_GT(run.Parser.FSymbolCount, 0);
     // The first symbol kept is the "b" of the element read before the throw.
@@ -64,6 +108,7 @@
     TDTDRun run;
     Load(run, "f0");
     EXPECT_TRUE(run.Messages.back().ends_with("Too much text in entities")) << run.Messages.back();
+    ExpectSound(run, "f0");
     EXPECT_EQ(ShowElement(run.Element("a")), "a -- [b]");
 }
 
@@ -72,10 +117,13 @@
     // copies of "x|".
     std::string text =
         "<!ENTITY % e0 'x|'>\n" + Numbered("<!ENTITY % e$+ '" + Repeat("%e$;", 10) + "'>\n", 11);
-    EXPECT_TRUE(TDTDRun(text + "<!ELEMENT a (%e11;)>").AllMessages().starts_with("!13: Schema too large"));
+    TDTDRun model(text + "<!ELEMENT a (%e11;)>");
+    EXPECT_TRUE(model.AllMessages().starts_with("!13: Schema too large"));
+    ExpectSound(model, "e11 in a content model");
     // Inside an ignored section nothing is built, so the limit on entity text is the one met.
-    EXPECT_TRUE(
-        TDTDRun(text + "<![IGNORE[ %e11; ]]>").AllMessages().starts_with("!13: Too much text in entities"));
+    TDTDRun ignored(text + "<![IGNORE[ %e11; ]]>");
+    EXPECT_TRUE(ignored.AllMessages().starts_with("!13: Too much text in entities"));
+    ExpectSound(ignored, "e11 in an ignored section");
 }
 
 TEST(DTDLimits, DeepAndWide) {
@@ -104,9 +152,12 @@
     const std::string many = Numbered("|\ne$", 1000), attributes = Numbered(" \na$ CDATA #IMPLIED", 1000);
     // A thousand names in one group with a thousand attributes, and a sequence of 600000 names,
     // each end in "Schema too large".
-    for (const auto& text :
-         {"<!ATTLIST (x" + many + ")" + attributes + ">", "<!ELEMENT a (" + Repeat("b,\n", 600'000) + "c)>"})
-        EXPECT_TRUE(TDTDRun(text).Messages.at(0).ends_with("Schema too large")) << text.substr(0, 20);
+    for (const auto& text : {"<!ATTLIST (x" + many + ")" + attributes + ">",
+                             "<!ELEMENT a (" + Repeat("b,\n", 600'000) + "c)>"}) {
+        TDTDRun run(text);
+        EXPECT_TRUE(run.Messages.at(0).ends_with("Schema too large")) << text.substr(0, 20);
+        ExpectSound(run, text.substr(0, 20));
+    }
 }
 
 TEST(DTDLimits, RubbishSaysSoAThousandTimes) {
@@ -119,6 +170,8 @@
     // After MaxMessages messages, one more says that there are too many.
     EXPECT_EQ(run.Messages.size(), static_cast<size_t>(TDTDParser::MaxMessages) + 1);
     EXPECT_NE(run.Messages.back().find("Too many messages"), std::string::npos);
+    // Bytes of the rubbish may be quoted in the messages, which must be UTF-8 all the same.
+    ExpectSound(run, "rubbish");
 }
 
 TEST(DTDLimits, EveryCutIsSurvived) {
@@ -126,12 +179,10 @@
         "<!ENTITY % x 'a|b'>\n<![INCLUDE[<!ELEMENT (%x;) - O ((c)+,#PCDATA) -(d) -- n -->\n]]>"
         "<!ATTLIST a k (l|m) #FIXED 'v'>\n<!--ATTRIBUTEEDITORS a.k=uri -->\n<!ENTITY e CDATA '&#38;#60;'>\n";
     // Every prefix of the text is parsed, down to the empty one and up to the whole text. Each
-    // message must carry a ": " and no symbol may have an empty name.
+    // must leave sound messages and symbols behind.
     for (size_t end = 0; end <= text.size(); ++end) {
         TDTDRun run(text.substr(0, end));
-        for (const auto& message : run.Messages) EXPECT_NE(message.find(": "), message.npos);
-        for (int32_t i = 0; i < run.Parser.FSymbolCount; ++i)
-            EXPECT_FALSE(run.Parser.GetSymbol(i)->FName.empty());
+        ExpectSound(run, "cut at " + std::to_string(end));
     }
 }
 
